When an input is refused for a NUL or for bytes that are not in its encoding, the message also tries to say what the text likely is. Today the bytes behind that guess depend on how the reads happen to fall. If a read ends inside the faulty character, its first bytes are lost, and an input that ends inside a character gives the guess nothing. A pipe whose first read is short leaves almost nothing to recognise UTF-16 by. The guess should get the input's real bytes, and a useful number of them when the input readily has them, without waiting noticeably on a paused pipe.

Two messages in this class rest on a sample of the refused input. `NulMessage` takes the first bytes of the text, to tell UTF-16 and UTF-32 by. `NotInEncodingMessage` takes the input from the first byte that is not in the encoding on. Both are only as good as the sample, and at present the sample is whatever one read happened to leave in the buffer.

The encoding check is the clearer case. `Read` hands each piece to `Check`, and `check_.BadOffset()` gives the start of the faulty character. That start can lie in an earlier piece, because the checker keeps its state across pieces. The `clamp` raises such a position to `offset`, so `valid` becomes 0 and the stray text starts at the current piece. That is right for deciding how many bytes of this piece may be used, but wrong for the message, which loses the very bytes that broke the encoding.

Take a checked UTF-8 input that arrives as two reads: `1`, LF and byte E4 first, then `pfel` and LF. The second read has `offset` 3 and `read_` 8, while the bad offset is 2. `valid` is 0, and the stray text is `pfel` and LF, which is plain ASCII and gives no hint of an encoding. With the new code the last bytes of the first read are in `tail_`, one of them is put back, and the stray text is E4 followed by `pfel` and LF, six bytes in all.

The end of the input shows the same fault without any unlucky timing. If the input is `caf` followed by byte E9, the piece passes `Feed`, since E9 may begin a longer character. The next read returns nothing and `Finish` reports the cut character. The piece is empty by then, so the message receives an empty text although the input has a stray byte. The new code gives it that E9.

The NUL message has its own version of the problem. `start_` is set once in `ReadStart`, from what the buffer holds at that moment. If a pipe delivers `a` alone and then the remaining bytes of UTF-16LE text, `start_` stays at one byte. The NUL at offset 1 is then reported with `a` as the only sample. Collecting `start_` as the input is read gives `a`, NUL, `b`, NUL and so on, up to the same 256 bytes that the present line allows.

That line also copies only `size_` bytes, and `size_` counts what `Read` returned after cutting the piece at a fault. Text in UTF-16 can hold a NUL and then a byte that fails the UTF-8 check, in which case the sample ends just where it gets informative. Collecting the bytes as they come from `input_`, before the check cuts anything, removes that limit too.

There is one more loss in the loop that looks for the byte order mark. It goes on while the buffer is a prefix of the mark, even when `failure_` is already set. Another `Read` then fails the check again and replaces `failure_` with one built from a later piece. Stopping the loop on `failure_` keeps the first failure and its sample. The conversion itself does not need that extra read, because nothing after the fault is ever used.

For the cut character I keep a short tail of what passed the check, rather than joining pieces in the buffer. Three bytes are enough: a UTF-8 character has at most four bytes, so at most three of them can precede the piece that shows the fault, and a double-byte character needs just one. The tail is built up across pieces, so it also works when every read brings a single byte. Leaving bytes unconverted until their character is complete would work as well, but it would change how rows flow for the sake of a message.

Keeping bytes that were already read does not help when the fault is the last thing a read brought. So I also read on after a fault, until the message has `kEvidence` bytes. This must not turn a refusal into a hang. The reading on therefore stops at the end of the input and asks for more only until `kLatency`, 20 milliseconds, has passed since it began. An input that cannot pause reaches 256 bytes or its end directly.

Reading on uses a small array of its own, because in `Read` the caller's buffer still holds the bytes before the fault, which have yet to be converted. The array is aligned for `char16_t`, since the input's reader expects that when it delivers units. What is read this way bypasses the check and leaves `ended_` alone: the look for UTF-8 at the input's start probably uses that flag together with the bytes it was fed, and these bytes are not fed to it.

A failure during the extra read needs care. If the device reports an error at that point, throwing it would replace the fault that was actually found first. `ReadOn` catches `RunError` and keeps what it has, so the user still hears about the NUL or the stray byte. Other exceptions pass through as they would from any read.

One input can have both a NUL and a later byte that fails the check. The check runs first and may read on for its own sample, and the NUL is found when the stream uses the bytes before the fault. If the extra bytes went only into the stray text, `start_` would then have a hole in it. Hence both ordinary reads and reading on go through `ReadInput`, which fills `start_` in input order until it is full.

The offsets in the messages stay as they are: the encoding message still takes `check_.BadOffset()`, and the NUL message still takes the offset its caller passes. The return value of `Read` is computed as before, so the same bytes go on to be converted. What a user may notice is a different guess about the text, and up to about 20 milliseconds more before an error when a pipe pauses right after the fault.

Tests should feed the same refused bytes whole and cut at each position through a pipe, with the writes close together, and expect the same message each time. Useful inputs are the E4 example, UTF-16LE without a mark whose first write is one byte, and a text that ends in a lone E9. One more case should keep the pipe open and silent after the fault, and check that the program still fails promptly. The exact wording of the guesses has to be checked against the message functions before a test pins it.

@@ -35,6 +35,12 @@
 constexpr std::chrono::milliseconds kLatency{20};
 // A heading at least this large is held once, not again in the output.
 constexpr std::size_t kLargeHeading = 1024 * 1024;
+// How many bytes of a refused input its message should have to tell by what
+// the text likely is, when the input has as many.
+constexpr std::size_t kEvidence = 256;
+// The most bytes of one character that can come before the byte that shows
+// it is none: a character takes four at most.
+constexpr std::size_t kCutCharacter = 3;
 
 struct Buffers {
   // Room for what one piece adds to a full buffer, made once: growing into
@@ -122,8 +128,9 @@
     ReadAsUtf16IfItIs();
     if (encoding_.mustNotReadAsUtf8) look_.emplace();
     const std::string_view bom = Bom();
-    for (std::size_t got = 1;
-         size_ < bom.size() && got > 0 && bom.starts_with(std::string_view(in_, size_));
+    // Not past a failure: one found in a later piece would take its place.
+    for (std::size_t got = 1; !failure_ && size_ < bom.size() && got > 0 &&
+                              bom.starts_with(std::string_view(in_, size_));
          size_ += got)
       got = Read(in_ + size_, kReadSize - size_);
     // Only the output's start carries a mark: a later input's would land
@@ -133,7 +140,6 @@
       throw RunError(DisplayName(path_), "starts with a UTF-8 byte order mark, but --encoding is " +
                                              std::string(encoding_.encoding.name));
     LookAtStart();
-    start_ = std::string_view(in_, size_).substr(0, 256);
     bomPending_ = marked && !buffers_.anyRows;
     at_ = streamStart_ = marked ? bom.size() : 0;
     anyText_ = size_ > at_;
@@ -185,6 +191,33 @@
     return canPause_ && InputPauses(input_.Descriptor(), milliseconds);
   }
 
+  // The input's next bytes as they come, its first ones kept for a message
+  // too (start_), however the reads fall.
+  std::size_t ReadInput(char* to, std::size_t size) {
+    const std::size_t got = input_.Read(to, size);
+    start_.append(to, std::min(got, kEvidence - start_.size()));
+    return got;
+  }
+
+  // Reads on after a fault, for its message alone: until there are `size`
+  // bytes more, the input ends, or kLatency is over, so that a pipe that
+  // pauses does not hold the message back. None of it is checked or used.
+  std::string ReadOn(std::size_t size) {
+    std::string more;
+    alignas(char16_t) char piece[kEvidence];
+    const auto until = std::chrono::steady_clock::now() + kLatency;
+    try {
+      while (more.size() < size && !ended_ && KeepsComing(until)) {
+        const std::size_t got = ReadInput(piece, sizeof piece);
+        if (got == 0) break;
+        more.append(piece, got);
+      }
+    } catch (const RunError&) {
+      // The fault found first is the one to tell of.
+    }
+    return more;
+  }
+
   // Whole rows go out once there is plenty (kWriteSize), and otherwise at
   // the latest kLatency after they were made, sooner when the input pauses
   // first (tail -f log | quelvaro-cli). A piece that fails a check is cut
@@ -192,20 +225,45 @@
   // thrown once that is done (ReadMore).
   std::size_t Read(char* to, std::size_t size) {
     if (buffers_.whole > 0) WriteWholeInTime();
-    const std::size_t got = input_.Read(to, size);
+    const std::size_t got = ReadInput(to, size);
     ended_ = got == 0;
-    if (look_) look_->Feed(std::string_view(to, got));
+    const std::string_view piece(to, got);
+    if (look_) look_->Feed(piece);
     const std::uint64_t offset = read_;
     read_ += got;
-    if (checked_ && !Check(std::string_view(to, got))) {
+    if (!checked_) return got;
+    if (!Check(piece)) {
       const auto valid =
           static_cast<std::size_t>(std::clamp(check_.BadOffset(), offset, read_) - offset);
-      failure_ = RunError(DisplayName(path_),
-                          NotInEncodingMessage(encoding_.encoding, check_.BadOffset(),
-                                               std::string_view(to + valid, got - valid)));
+      failure_ = NotInEncodingError(piece.substr(valid), offset);
       return valid;
     }
+    KeepTail(piece);
     return got;
+  }
+
+  // The failure of a piece read from `offset` on, `rest` being what it holds
+  // from the fault on. The character at fault may have begun in the pieces
+  // before, and all of it when the input ends inside it: the message gets
+  // those bytes too, and more of the input when there are few.
+  RunError NotInEncodingError(std::string_view rest, std::uint64_t offset) {
+    const std::uint64_t bad = check_.BadOffset();
+    std::string stray;
+    if (bad < offset) {
+      const auto before =
+          static_cast<std::size_t>(std::min<std::uint64_t>(offset - bad, tail_.size()));
+      stray = tail_.substr(tail_.size() - before);
+    }
+    stray += rest;
+    if (stray.size() < kEvidence) stray += ReadOn(kEvidence - stray.size());
+    return RunError(DisplayName(path_), NotInEncodingMessage(encoding_.encoding, bad, stray));
+  }
+
+  // Keeps the last bytes that passed the check, from as many pieces as it
+  // takes: the next piece may show that they begin no character.
+  void KeepTail(std::string_view piece) {
+    tail_ += piece.substr(piece.size() - std::min(piece.size(), kCutCharacter));
+    if (tail_.size() > kCutCharacter) tail_.erase(0, tail_.size() - kCutCharacter);
   }
 
   // Each piece read, and at the end (nothing read) that no character is cut.
@@ -264,8 +322,10 @@
     }
   }
 
-  // `offset` counts from the start of the input.
-  RunError NulError(std::uint64_t offset) const {
+  // `offset` counts from the start of the input. When little of the input was
+  // read so far, reading on fills start_ for the message.
+  RunError NulError(std::uint64_t offset) {
+    if (start_.size() < kEvidence) ReadOn(kEvidence - start_.size());
     return RunError(DisplayName(path_), NulMessage(offset, start_));
   }
 
@@ -379,7 +439,8 @@
   std::uint64_t headerLineCount_ = 0;  // lines the header records took, breaks in quotes too
   std::optional<RunError> failure_;    // found in what was read; thrown once the rest is used
   std::uint64_t streamStart_ = 0;      // where the stream's text starts in the input
-  std::string start_;                  // the first bytes, to tell UTF-16 by
+  std::string start_;                  // the first bytes (kEvidence), to tell UTF-16 by
+  std::string tail_;                   // the last bytes that passed the check (KeepTail)
   std::size_t outputStart_;            // where this input's output starts in buffers_.out
   bool bomPending_ = false;
   bool utf16Input_ = false;  // the input is UTF-16, read as UTF-8 or as units
